The flat button event tests repeat themselves. The recording handlers for clicks, mouse buttons and keys are near copies that differ only in the name they log. The same press or release at the same point is written out in several tests, with arguments that mean nothing to the case. The access key table branches over two kinds of expectation, and a missing key stops the remaining captions from being checked. Please remove this duplication so that each of these tests shows just what matters to it, with no expectation weakened and no case lost.

The `Button` constructor installs eight handlers on the `cmd`, and seven of them come down to three shapes. `Click`, `MouseOver` and `MouseOut` push a fixed name. `MouseDown` and `MouseUp` push a name followed by the button number, and `KeyDown` and `KeyUp` push a name followed by the key code. Each one is a full lambda with its own capture list, parameter list and body, so the only part that differs, the name, is buried in the middle of it.

This matters because the tests compare whole sequences of these names. If the `MouseUp` handler were copied from the `MouseDown` one and kept the old string, the log would misreport what the button raised, and the mistake would be hard to spot among the parameter lists. I want the constructor to read as a list in which the event and its logged name sit side by side.

I therefore build the handlers from three local lambdas, `plain`, `mouse` and `key`, each of which takes a name and returns the recorder. They stay local to the constructor because nothing else needs them. Free functions taking the log as an argument would also work, but they would put more code in front of the fixture for no gain. A macro would hide the handler signatures, which are worth seeing once.

Lifetime is the point to get right here. The three builders disappear when the constructor returns, while the handlers they produced stay in the `cmd`. That is safe because each returned closure captures `this` and `name` by value and keeps no reference to its builder. `name` is a `const char*` to a string literal, which lives for the whole program. `this` is the same pointer that the present lambdas already capture, so the fixture has the same constraints as before.

`MouseMove` is the exception. It has the four-parameter mouse signature, but it logs the bare string without a number. Passing it through `mouse` would turn "MouseMove" into "MouseMove0" for a move with no button held, which changes the log. A fourth builder for a single user would be no simplification, so I leave that handler written out as it is.

Two example inputs show that the log stays the same. When the button raises `MouseDown` with number 1, the present lambda pushes "MouseDown" plus `std::to_string(1)`, which is "MouseDown1". The recorder from `mouse("MouseDown")` evaluates `name + std::to_string(b)` and also gets "MouseDown1". For `KeyDown` with code 65, both forms push "KeyDown65". The concatenation compiles because the right operand is a `std::string`, even though `name` is a plain pointer.

The second repetition is in the test bodies. `SurfaceMouseDown(kLeftButton, 0, 3, 4)` and its `SurfaceMouseUp` counterpart appear in the click sequence and the double click, the right button test has the same pair with `kRightButton`, and the disabled button test has the press alone. The shift value 0 and the point (3, 4) are never what these tests are about. A reader still has to check each time that they are the same numbers as in the test before.

I add `Press` and `Release` to the fixture, with the left button as the default. `b.Press()` makes the same call with the same four values, and `b.Press(kRightButton)` changes just the button. In the right button test the argument then stands out as the one unusual thing, which is what that test is about. The parameter is `std::int16_t`, the type the handlers already use for the button number.

I considered a single helper for press, release and `SurfaceClick` together, but it would fit badly. The click sequence checks `Look().pushed` between the press and the release and again after the release, and the right button test also looks at the face in between. Only the double click test runs the three calls back to back. Keeping `SurfaceClick` and `SurfaceDblClick` explicit also keeps the order of notifications readable, and that order is what the expected sequences pin down.

The access key table has a different kind of duplication. Its expected key is a `const char16_t*` in which `nullptr` stands for none, while `AccessKey` returns something with `has_value()`, very probably a `std::optional<std::u16string>`. The loop has to translate between the two, with `EXPECT_FALSE` in one branch and `ASSERT_TRUE` plus `EXPECT_EQ` in the other. If the table holds the optional itself, one `EXPECT_EQ` covers both the presence of a key and its value.

The values work out the same. For "Ok&" the present code takes the `nullptr` branch and expects no value; the new comparison expects equality with `std::nullopt`, which holds only for an empty result. For "x&&&Y" the present code asserts a value and then compares it with u"y"; the new code compares with an optional holding u"y", which fails both for an empty result and for any other key. Neither kind of case becomes looser.

Failures become more useful too. `ASSERT_TRUE` leaves the whole test at the first caption whose key is missing, so the later captions are never tried. `EXPECT_FALSE` on `has_value()` reports that a key was found, but not which one. With a single `EXPECT_EQ`, the loop carries on through all eleven captions and the message gives both sides along with the caption. A passing run behaves as it does today.

One trap in the table is that `nullptr` must not survive the new type. A `std::u16string` can be formed from a null pointer as far as overload resolution goes in older language versions, so an optional initialised from `nullptr` could try to build a string from it, which is undefined behaviour. Each entry without a key therefore says `std::nullopt`. I also put one caption on each line, because the longer word breaks the old columns and a single column is easier to scan for a missing case.

The remaining pieces are small. `std::vector<std::string>` is spelled out for `calls` and `events`, and the alias `Events` is declared after both, so I move the alias above the host and use it for the two members. It names the same type, so the comparisons against `Events{...}` are unaffected. `<optional>` is now needed directly, and I include `<cstdint>` because the fixture names `std::int16_t`. No new test is called for, since the existing expectations already pin the sequences, the host log and the eleven captions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,16 @@
 
 namespace kurdop {
 namespace {
+
+// Names in the order they were logged.
+using Events = std::vector<std::string>;
 
 // Host for cmd. PointerOver comes from `over`, which is true by default so moves count as
 // hovering, and each watch, capture, release and focus move is logged in `calls`.
 class RecordingHost : public cmdHost {
 public:
     bool over = true;
-    std::vector<std::string> calls;
+    Events calls;
     bool PointerOver() override { return over; }
     void WatchPointer(bool on) override { calls.push_back(on ? "watch" : "unwatch"); }
     void Repaint() override {}
@@ -30,25 +35,36 @@
 struct Button {
     RecordingHost host;
     cmd button{host};
-    std::vector<std::string> events;
+    Events events;
     Button() {
+        // Each of these makes a handler that logs `name`: alone, with the mouse button number, or
+        // with the key code.
+        const auto plain = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        const auto mouse = [this](const char* name) {
+            return [this, name](std::int16_t& b, std::int16_t&, float&, float&) {
+                events.push_back(name + std::to_string(b));
+            };
+        };
+        const auto key = [this](const char* name) {
+            return [this, name](std::int16_t& k, std::int16_t&) { events.push_back(name + std::to_string(k)); };
+        };
         button.Resize(65, 25);
-        button.Click = [this] { events.push_back("Click"); };
-        button.MouseDown = [this](std::int16_t& b, std::int16_t&, float&, float&) {
-            events.push_back("MouseDown" + std::to_string(b));
-        };
-        button.MouseUp = [this](std::int16_t& b, std::int16_t&, float&, float&) {
-            events.push_back("MouseUp" + std::to_string(b));
-        };
+        button.Click = plain("Click");
+        button.MouseDown = mouse("MouseDown");
+        button.MouseUp = mouse("MouseUp");
+        // Logged without a number, unlike the other mouse events.
         button.MouseMove = [this](std::int16_t&, std::int16_t&, float&, float&) { events.push_back("MouseMove"); };
-        button.MouseOver = [this] { events.push_back("MouseOver"); };
-        button.MouseOut = [this] { events.push_back("MouseOut"); };
-        button.KeyDown = [this](std::int16_t& k, std::int16_t&) { events.push_back("KeyDown" + std::to_string(k)); };
-        button.KeyUp = [this](std::int16_t& k, std::int16_t&) { events.push_back("KeyUp" + std::to_string(k)); };
+        button.MouseOver = plain("MouseOver");
+        button.MouseOut = plain("MouseOut");
+        button.KeyDown = key("KeyDown");
+        button.KeyUp = key("KeyUp");
     }
+
+    // A mouse button going down or up at (3, 4) with no shift keys, for tests where the place does
+    // not matter.
+    void Press(std::int16_t which = kLeftButton) { button.SurfaceMouseDown(which, 0, 3, 4); }
+    void Release(std::int16_t which = kLeftButton) { button.SurfaceMouseUp(which, 0, 3, 4); }
 };
-
-using Events = std::vector<std::string>;
 
 // A single & marks the next character as access key, lowercased; && is a literal ampersand. A
 // trailing & or pairs alone give none. For example, in "x&&&Y" the && is literal and &Y gives "y",
@@ -56,20 +72,22 @@
 TEST(FlatButtonAccessKey, Rule) {
     struct Case {
         const char* caption;
-        const char16_t* key;  // nullptr: none
+        std::optional<std::u16string> key;  // nullopt: none
     } cases[] = {
-        {"&Ok", u"o"},           {"A&&B", nullptr},  {"Save && &Exit", u"e"}, {"Ok&", nullptr},
-        {"&", nullptr},          {"O", nullptr},     {"&&", nullptr},         {"a&&&&b", nullptr},
-        {"&Összes", u"ö"},       {"x&&&Y", u"y"}, {"&Buborék engedélyezése", u"b"},
+        {"&Ok", u"o"},
+        {"A&&B", std::nullopt},
+        {"Save && &Exit", u"e"},
+        {"Ok&", std::nullopt},
+        {"&", std::nullopt},
+        {"O", std::nullopt},
+        {"&&", std::nullopt},
+        {"a&&&&b", std::nullopt},
+        {"&Összes", u"ö"},
+        {"x&&&Y", u"y"},
+        {"&Buborék engedélyezése", u"b"},
     };
     for (const Case& c : cases) {
-        const auto key = AccessKey(c.caption);
-        if (c.key == nullptr) {
-            EXPECT_FALSE(key.has_value()) << c.caption;
-        } else {
-            ASSERT_TRUE(key.has_value()) << c.caption;
-            EXPECT_EQ(*key, std::u16string(c.key)) << c.caption;
-        }
+        EXPECT_EQ(AccessKey(c.caption), c.key) << c.caption;
     }
 }
 
@@ -86,9 +104,9 @@
 // after the release, giving MouseDown1, MouseUp1, Click.
 TEST(FlatButton, ClickSequence) {
     Button b;
-    b.button.SurfaceMouseDown(kLeftButton, 0, 3, 4);
+    b.Press();
     EXPECT_TRUE(b.button.Look().pushed);
-    b.button.SurfaceMouseUp(kLeftButton, 0, 3, 4);
+    b.Release();
     EXPECT_FALSE(b.button.Look().pushed);
     b.button.SurfaceClick();
     EXPECT_EQ(b.events, (Events{"MouseDown1", "MouseUp1", "Click"}));
@@ -98,11 +116,11 @@
 // exactly one capture followed by one release.
 TEST(FlatButton, DoubleClickRaisesOneClickAndReleasesItsCapture) {
     Button b;
-    b.button.SurfaceMouseDown(kLeftButton, 0, 3, 4);
-    b.button.SurfaceMouseUp(kLeftButton, 0, 3, 4);
+    b.Press();
+    b.Release();
     b.button.SurfaceClick();
     b.button.SurfaceDblClick();
-    b.button.SurfaceMouseUp(kLeftButton, 0, 3, 4);
+    b.Release();
     EXPECT_EQ(b.events, (Events{"MouseDown1", "MouseUp1", "Click", "MouseDown1", "MouseUp1"}));
     EXPECT_EQ(b.host.calls, (Events{"capture", "release"}));
 }
@@ -111,9 +129,9 @@
 // SurfaceClick then raises no Click.
 TEST(FlatButton, RightPressShowsNoPushedFaceAndClicksNothing) {
     Button b;
-    b.button.SurfaceMouseDown(kRightButton, 0, 3, 4);
+    b.Press(kRightButton);
     EXPECT_FALSE(b.button.Look().pushed);
-    b.button.SurfaceMouseUp(kRightButton, 0, 3, 4);
+    b.Release(kRightButton);
     b.button.SurfaceClick();
     EXPECT_EQ(b.events, (Events{"MouseDown2", "MouseUp2"}));
 }
@@ -203,7 +221,7 @@
 TEST(FlatButton, DisabledButtonIgnoresPresses) {
     Button b;
     b.button.Enabled(false);
-    b.button.SurfaceMouseDown(kLeftButton, 0, 3, 4);
+    b.Press();
     EXPECT_TRUE(b.events.empty());
     EXPECT_FALSE(b.button.Look().enabled);
 }
